Raster pictures whose file carries an orientation tag, as camera JPEGs often do, are shown lying on their side or upside down, because the tag is ignored. Show them upright, and have the picture's own size match, so that they are not stretched.

`DecodeRaster` opens a `QImageReader` and takes the pixels in the order the file stores them. The reader's automatic transformation is off by default and nothing here turns it on, so an orientation tag has no effect. `Picture::open` likewise takes `reader.size()`, which is the stored size. A camera that writes its sensor rows unchanged and only tags the rotation therefore gives a sideways photo.

Turning on `setAutoTransform` makes Qt do the rotation and mirroring for any format whose handler reports a transformation, which is better than rotating the `QImage` by hand. It is not enough alone, though. `QImageReader::size()` does not take the transformation into account, and `setScaledSize` applies to the stored pixels, before they are turned. Both need width and height exchanged when the transformation includes a quarter turn. All four such transformations contain the `TransformationRotate90` flag, including the 270 degree and the mirrored ones, so one small helper can answer the question for both functions.

Take a JPEG stored as 40x20 with a tag asking for a quarter turn. Today `open` gives 40x20, and a decode at 60x30 returns the sideways picture. With the change the size is 20x40. A decode at 30x60 asks the JPEG reader for 60x30, and the turned result is 30x60, as the caller wanted. If the target went to `setScaledSize` unchanged, the result would come back as 60x30 and distorted. A half turn or a plain mirroring keeps the size and moves only the pixels, and a file without a tag keeps both its size and its pixels.

An unreadable file is still invalid, since exchanging the sides of an invalid `QSize` leaves it invalid. The queue passes its own size to `decode`; that size is probably derived from `size()`, which still has to be checked. A test should write JPEGs with `QImageWriter::setTransformation`, using distinct colours at the two ends, and pin down the size, the decoded dimensions and the position of the colours for a quarter turn, a half turn and no tag.

@@ -91,15 +91,24 @@
     }
 }
 
+// Whether the file's orientation tag gives the stored picture a quarter turn, so that its width
+// and height change places when it is shown upright.
+bool IsTurned(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
 QImage DecodeRaster(const QString& path, QSize target, const Abandoned& abandoned)
 {
     QImageReader reader(path);
+    reader.setAutoTransform(true);  // upright, as the file's orientation tag asks
     if (target.isValid() && target.isEmpty())
         return {};
     // JPEG decodes straight at a smaller size, within the usual limit. Qt reads the other
     // formats only whole: they are read whole, in full colour, and only the scaled copy is kept.
     if (target.isValid() && reader.format() == "jpeg") {
-        reader.setScaledSize(target);
+        // The reader scales the stored pixels first and turns them afterwards.
+        reader.setScaledSize(IsTurned(reader) ? target.transposed() : target);
         const QImage image = reader.read();
         return image.isNull() ? QImage() : FullColour(image);
     }
@@ -275,7 +284,10 @@
     const Kind kind = KindOf(path);
     if (kind == Kind::Raster) {
         QImageReader reader(path);
-        picture.size_ = reader.size();
+        // The reader gives the stored size; the picture's own size is the upright one, which
+        // decode returns.
+        const QSize stored = reader.size();
+        picture.size_ = IsTurned(reader) ? stored.transposed() : stored;
     } else {
         const QByteArray svg = kind == Kind::Emf ? ConvertEmf(path, deadline, abandoned) : ConvertWmf(path, deadline, abandoned);
         if (!svg.isEmpty() && !deadline.hasExpired()) {
